When a test presses a letter, a digit, Space or the numeric pad's plus or minus in an edit through `PressKey`, `PressKeyIn`, `QueueKey` or `QueueKeyInModal`, nothing is typed. A person's key writes its character there, so these calls do not do what they promise, and a test of typing cannot work through them. Such a key should type its character: a small letter, or a capital with Shift. Keys pressed with Ctrl or Alt, keys that write no character, and Shift with a digit should go on as they do now.

The test back end turns a key of the window layer into a key event of Qt's and either sends it at once or posts it. `PressedKey` looks the key up with `QtKeysOf`, takes the first combination and hands back two things, the Qt key and the held modifiers. `PressKeyIn`, `QueueKeyInModal` and `QueueKey` then build their `QKeyEvent` objects from those two values alone.

A `QKeyEvent` has a further argument, the text that the key generates, which is an empty string by default. The window system fills it in for a real key. Qt's `QLineEdit` and `QPlainTextEdit` insert that text and do not derive a character from the key code, so an event without text reaches the edit and leaves its content alone. This is the whole cause: the event has the right target, the right key and the right modifiers, but no character.

Take `PressKeyIn(window, 'A')` with the focus in an empty edit. Under the present lines the press is `Qt::Key_A` with no modifiers and an empty text, so the edit stays empty, yet the call still returns the focused window as if all had gone well. With the new lines the event carries "a" and the edit holds "a". With `accel::kShift` the key is the same, but the text is "A".

The character has to come from the Qt key, not from the layer's key number. The layer uses Windows' values, where `key::kDelete` is 0x2E and `key::kLeft` is 0x25, and these are also the codes of a full stop and a percent sign. Reading the number as a character would make Delete type a full stop. In Qt's numbering Delete and the arrows lie far above the printable characters, while letters, digits, Space, plus and minus have their own character codes. The new `TextOfKey` therefore tests `qtKey` against those ranges and values, and returns an empty string for any other key.

Qt names a letter key by its capital, whether Shift is held or not. Passing the key code straight through would type capitals all the time, so `TextOfKey` lowers the letter unless `Qt::ShiftModifier` is held. Shift with Space still gives a blank, and Shift with plus or minus keeps the sign. `QtKeysOf` gives the numeric pad's keys for the layer's plus and minus, probably with Qt's keypad modifier. That does not matter here, because only Shift, Ctrl and Alt are examined.

Shift with a digit is different, because its character depends on the keyboard layout: Shift+2 is an at sign on one keyboard and a quotation mark on another. I do not want the test back end to choose a layout silently, so that combination keeps its empty text. A test that presses it gets the same event as today.

Ctrl and Alt also keep an empty text. Those combinations are shortcuts and mnemonics, and nobody expects Alt with a letter to write into an edit. Return, Escape, Tab and the function keys have no text now and get none. A real keyboard does send control characters for some of them, but Qt's widgets act on the key code for Return and Escape, and a tab character could write into a multi-line edit where nothing is written today. Leaving these events as they are is the safer course for the tests that already press these keys.

I could have left the key functions alone and set the text on the widget directly, as a test can do through the layer. That would skip what makes a typed character worth testing: the limit on an edit's length, its read-only state, and the widget's own signal that the user has changed the text. Sending the character in the event lets Qt's own code decide. A read-only edit still ignores it, and a list that receives a letter can search its rows by it, as it does for a person.

The two output parameters of `PressedKey` would become three, and each of its callers would have to declare all of them. I put the key, the modifiers and the text into one small struct, `KeyStroke`, so that an event cannot easily be built from only some of the values. `PressedKey` still returns false for a key that Qt has no name for, and the exchange of Tab for Backtab under Shift stays where it is.

The press and the release should both carry the text, since Qt's platform code gives it to both. In `PressKeyIn` the release goes to whatever has the focus after the press, and that choice is untouched; edits insert on the press alone, so the character is not typed twice. The two queueing functions post the same pair of events, and a shared `PostKey` does it for both. Their targets are still chosen at the moment of queueing, and Qt takes ownership of posted events as before.

The signatures of the public functions do not change. Existing tests press mostly dialog keys such as Return and the arrows, whose events stay as they are. A test that presses a plain letter or Space in an editable field and then compares its text would now find the character there. I think that is unlikely, since today such a press does nothing, but the keyboard tests still have to be checked for it.

New tests should pin the text and not just the focus. In an empty edit, 'A' gives "a", 'A' with Shift gives "A", and '7', Space and `key::kAdd` give "7", a blank and "+". Ctrl with 'A', Alt with 'A' and Shift with '7' should leave the edit's text unchanged, and `key::kDelete` with the cursor at the end should add no full stop. One queued case is worth having as well: after `QueueKey` the edit is still empty, and it holds the letter once Qt's loop has run.

@@ -269,15 +269,40 @@
 
 namespace {
 
+// What Qt's events of a pressed key hold: the key, the modifiers held with
+// it, and the character it writes ("" for none).
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers held;
+    QString text;
+};
+
+// The character Qt's key writes, which Qt's edits take from the event's text
+// and not from its key: a letter (a capital with Shift), a digit, a blank,
+// plus and minus. "" for the other keys, for a key with Ctrl or Alt, and for
+// a digit with Shift, whose character depends on the keyboard's layout.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers held) {
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const QChar c{char16_t(qtKey)};
+    // Qt names a letter's key by the capital, with Shift or without.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return QString(shift ? c : c.toLower());
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return shift ? QString() : QString(c);
+    if (qtKey == Qt::Key_Space || qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus) return QString(c);
+    return QString();
+}
+
 // The key a person presses for the layer's key with the modifiers, as the
 // window system gives it: the first of Qt's (QtKeysOf), Shift with Tab as
-// Qt's Backtab; false when Qt has no name for it.
-bool PressedKey(uint16_t key, uint8_t modifiers, int& qtKey, Qt::KeyboardModifiers& held) {
+// Qt's Backtab, with the character it writes (TextOfKey); false when Qt has
+// no name for it.
+bool PressedKey(uint16_t key, uint8_t modifiers, KeyStroke& stroke) {
     const std::vector<QKeyCombination> keys = QtKeysOf(key, modifiers);
     if (keys.empty()) return false;
-    qtKey = keys.front().key();
-    held = keys.front().keyboardModifiers();
-    if (qtKey == Qt::Key_Tab && (held & Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+    stroke.key = keys.front().key();
+    stroke.held = keys.front().keyboardModifiers();
+    if (stroke.key == Qt::Key_Tab && (stroke.held & Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+    stroke.text = TextOfKey(stroke.key, stroke.held);
     return true;
 }
 
@@ -376,17 +401,16 @@
 
 WindowHandle QtTestBackend::PressKeyIn(WindowHandle window, uint16_t key, uint8_t modifiers) {
     QWidget* w = impl_->WidgetOf(window);
-    int qtKey = 0;
-    Qt::KeyboardModifiers qtModifiers;
-    if (!w || !PressedKey(key, modifiers, qtKey, qtModifiers)) return kNoWindow;
+    KeyStroke stroke;
+    if (!w || !PressedKey(key, modifiers, stroke)) return kNoWindow;
     const QPointer<QWidget> top = w->window();
     QWidget* target = top->focusWidget() ? top->focusWidget() : top.data();
     const QPointer<QWidget> pressed = target;
-    QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiers);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.held, stroke.text);
     QApplication::sendEvent(target, &press);
     if (!top || !impl_->WidgetOf(window)) return kNoWindow; // the key closed the window
     QWidget* now = top->focusWidget() ? top->focusWidget() : pressed.data();
-    QKeyEvent release(QEvent::KeyRelease, qtKey, qtModifiers);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.held, stroke.text);
     if (now) QApplication::sendEvent(now, &release);
     return FocusIn(window);
 }
@@ -401,6 +425,16 @@
 }
 
 // ---- what a person does, queued as the window system gives it
+
+namespace {
+
+// Queues the key's press and its release for the widget.
+void PostKey(QWidget* to, const KeyStroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(to, new QKeyEvent(type, stroke.key, stroke.held, stroke.text));
+}
+
+} // namespace
 
 bool QtTestBackend::ChooseFileInModal(const std::string& path) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -425,12 +459,9 @@
 
 bool QtTestBackend::QueueKeyInModal(uint16_t key) {
     QWidget* modal = QApplication::activeModalWidget();
-    int qtKey = 0;
-    Qt::KeyboardModifiers held;
-    if (!modal || !PressedKey(key, 0, qtKey, held)) return false;
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, held));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, held));
+    KeyStroke stroke;
+    if (!modal || !PressedKey(key, 0, stroke)) return false;
+    PostKey(modal->focusWidget() ? modal->focusWidget() : modal, stroke);
     return true;
 }
 
@@ -469,12 +500,9 @@
 
 void QtTestBackend::QueueKey(WindowHandle window, uint16_t key) {
     QWidget* w = impl_->WidgetOf(window);
-    int qtKey = 0;
-    Qt::KeyboardModifiers held;
-    if (!w || !PressedKey(key, 0, qtKey, held)) return;
-    QWidget* target = w->window()->focusWidget() ? w->window()->focusWidget() : w->window();
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, held));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, held));
+    KeyStroke stroke;
+    if (!w || !PressedKey(key, 0, stroke)) return;
+    PostKey(w->window()->focusWidget() ? w->window()->focusWidget() : w->window(), stroke);
 }
 
 // ---- Qt's own texts, and the display's loss as Qt tells it
